The recovery benchmark times repeated retention passes and repeated history requests only over a store that stays as it is. The case the incremental store index exists for, a few versions arriving or disappearing among 100,000, is therefore never measured, and a regression there would go unseen. I want the benchmark to also report what a retention pass and a one-page history request cost right after a small number of versions were added, and right after they were removed again, as table rows and as figures for scripts. The existing figures must keep their names and meaning.

The store fixture is written once by `fillStore`, which puts a payload and a sidecar for every entry straight into the retained folder. Its comment says that neither pass deletes anything and that both plan the same work, so the comparison printed as `retention_second_vs_first_pass` is between a cold index and an index that has nothing to catch up on. That is a useful figure, but it is the best case.

The history side has the same shape. The request for page 1000 runs once and then `kHistoryRuns` times, and the median goes out as `history_list_ms_100k`. The service answers history from an in-memory store index and needs one status of the store's folder when nothing changed. With nothing written between the repeated requests, that median most likely describes this short path and says little about a request that follows a save.

What is missing is a measurement where the folder really differs from what the index last saw. Such a call probably has to list the folder again, read the sidecars that are new and forget those that are gone. This is the work an incremental index is supposed to keep small, so it deserves its own numbers for both operations.

To produce that change I need to write a few versions on demand, and `fillStore` can only write the full set. Its loop runs from page 0 to `kPages` and derives the counter from the page and version. I turn its body into `addVersions`, which takes the first page, the number of pages, the versions per page and the first number, and returns the path of each version without its extension. `fillStore` stays as a one-line call with the full range, so its caller does not change.

The numbering has to stay identical for the full fixture. Today page 0, version 0 gets `0 * 50 + 0 + 1`, which prints as `000001`, and page 1999, version 49 gets `1999 * 50 + 49 + 1`, which is 100000. With `firstNumber` 1 and a counter that goes up by one for each version, the same two entries again get 1 and 100000. The id format around the counter is untouched.

Added versions start at `kPages * kEntriesPerPage + 1`, so the first one is 100001. Each round moves on by `kChangedVersions`: three rounds use 100001 to 100020, 100021 to 100040 and 100041 to 100060. I could reuse the same twenty numbers in every round, but a name that vanishes and comes back is a different situation from a new version, and the ids of real saves do not repeat. Fresh numbers keep each round equivalent to the one before.

Timing needs some care. `bench::timeRuns` measures the whole body it is given, so writing the files inside that body would mix forty file creations into the result. `timeAfterChanges` therefore writes the versions first, then times exactly one call of the body, then removes the versions and times one more call. Only the first call after a change is of interest, because a second one would find the index up to date again. That is also why I repeat the whole round three times and do not simply pass a higher run count to `timeRuns`.

Removal comes almost for free and is worth measuring separately, since dropping entries from the index is different work from reading new sidecars. It also restores the fixture. After the last round the store holds 100,000 entries again, and the last timed call has already seen the removal, so the history figures taken after the retention passes start from the same store contents and a current index. Without the removal, they would describe a slightly larger store than their labels claim.

I considered making the new versions through the recovery service itself, for instance with draft saves. That would bring fingerprinting, flushing and the drafts list into the picture, and it might let the service update its index directly without having to notice anything. Writing plain files behind its back, as the fixture already does, isolates the question of how the index catches up with the folder.

The twenty versions go to twenty consecutive pages starting at `kHistoryPage`, one version each. For the history request, this means that one of the new sidecars belongs to the page being listed and nineteen belong to others, so the answer itself grows by one version while the index takes in all twenty. The page number was a literal in the request path. I make it a constant, so the request and the changed pages cannot drift apart. Pages 1000 to 1019 lie well inside the 2,000 of the fixture.

Retention must not delete anything during these rounds, or the removal step would fail on a missing file. The added versions are stamped an hour before the current time, just like the rest, and the existing comment places that inside the grace. `removeVersions` takes the sidecar away before the payload, so the folder never holds a sidecar whose payload is gone. Like the other fixture helpers, it prints the error and exits if an unlink fails, because a half-restored store would make the later figures misleading.

The history request is now needed in three places, so I give it one lambda, `askHistory`, which exits unless the status is 200. The first request was previously sent without that check. The fifty requests after it already exit on the same condition, so a run that succeeds today still succeeds, and a failing one just stops one request earlier.

For output I follow the existing pattern of rows for people and `BENCH` lines for scripts. Retention gets ratios against the first pass, as the second pass has: if the first pass took 8 seconds and a pass after an addition took 0.5, `retention_after_added_vs_first_pass` would print 0.0625. History gets milliseconds, named after the figure it sits beside. Nothing that exists is renamed, and all the new lines are additional, so a script that picks lines by name keeps working.

There is no unit test to extend, as this is a measuring program. What a run should confirm is that it finishes with exit status 0, that the four new `BENCH` lines appear with positive values, and that the retained folder holds as many files afterwards as `fillStore` wrote. I would also compare the two additions with the row for listing the store folder alone. A call that has to notice a change can hardly be much cheaper than that listing, so a far smaller value would suggest that the change was not noticed at all.

@@ -1,13 +1,15 @@
 // The recovery service under a large store: how much of a retention pass the
 // incremental store index saves, what one page's version history costs among
-// 100,000 retained versions, and how a draft save grows with the number of
-// drafts already recorded.
+// 100,000 retained versions, what both cost right after versions came into the
+// store or left it, and how a draft save grows with the number of drafts
+// already recorded.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int kEntriesPerPage = 50;  // 100,000 entries in all
 constexpr int kDraftSaveRuns = 15;
 constexpr int kHistoryRuns = 50;
+constexpr int kHistoryPage = 1000;    // the page whose history is asked for
+constexpr int kChangedVersions = 20;  // come and go in one change of the store
+constexpr int kChangeRounds = 3;
 constexpr int kJournalRenames = 1000;
 
 // Plain create-write-close, no fsync: the fixture only has to exist for the
@@ -55,21 +60,26 @@
   }
 }
 
-// Payload and sidecar for every entry, written straight into the store. The
-// entries are an hour old, inside the grace, so neither pass deletes anything
-// and both plan the same work: what differs is only how the index is brought
-// up to date.
-void fillStore(const std::string& retained, const std::string& workspace) {
+// Payload and sidecar for `perPage` versions of each of `pages` pages from
+// `firstPage` on, written straight into the store as another program would
+// leave them and numbered from `firstNumber` on (unique in the store). Returns
+// their paths without the extension. The entries are an hour old, inside the
+// grace, so no pass deletes anything: what differs between passes is how the
+// index is brought up to date.
+std::vector<std::string> addVersions(const std::string& retained, const std::string& workspace,
+                                     int firstPage, int pages, int perPage, int firstNumber) {
   const contracts::Timestamp captured = contracts::wholeSecondsNow() - std::chrono::hours(1);
   const int64_t millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(captured.time_since_epoch()).count();
   const std::string bytes(64, 'v');
   const storage::Fingerprint fingerprint = storage::Fingerprint::ofBytes(bytes);
   char counter[32];
-  for (int page = 0; page < kPages; ++page) {
+  std::vector<std::string> stems;
+  int number = firstNumber;
+  for (int page = firstPage; page < firstPage + pages; ++page) {
     std::string pagePath = workspace + "/page-" + std::to_string(page) + ".html";
-    for (int version = 0; version < kEntriesPerPage; ++version) {
-      std::snprintf(counter, sizeof counter, "%06d", page * kEntriesPerPage + version + 1);
+    for (int version = 0; version < perPage; ++version) {
+      std::snprintf(counter, sizeof counter, "%06d", number++);
       std::string id = std::to_string(millis) + "-" + counter +
                        "-displacedExpected-00000000-0000-4000-8000-000000000000";
       storage::RecoveryEntry entry{.id = id,
@@ -83,8 +93,54 @@
                                    .capturedAt = captured};
       writePlain(entry.payloadPath, bytes);
       writePlain(retained + "/" + id + ".json", contracts::writeJson(entry.toJson()));
+      stems.push_back(retained + "/" + id);
     }
   }
+  return stems;
+}
+
+// Takes versions out of the store again, each sidecar before its payload.
+void removeVersions(const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    for (const char* extension : {".json", ".bin"}) {
+      const std::string path = stem + extension;
+      if (::unlink(path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+      }
+    }
+  }
+}
+
+// The whole store: kEntriesPerPage versions of each page, numbered from 1.
+void fillStore(const std::string& retained, const std::string& workspace) {
+  addVersions(retained, workspace, 0, kPages, kEntriesPerPage, 1);
+}
+
+// Median seconds of the first call after versions came into the store, and of
+// the first call after they left it.
+struct ChangeTimes {
+  double added;
+  double removed;
+};
+
+// Times `body` once after each change of the filled store; the changes
+// themselves are not timed. One version each goes to kChangedVersions pages
+// from kHistoryPage on, and the store ends with the entries it began with.
+ChangeTimes timeAfterChanges(const std::string& retained, const std::string& workspace,
+                             const std::function<void()>& body) {
+  std::vector<double> added;
+  std::vector<double> removed;
+  int number = kPages * kEntriesPerPage + 1;
+  for (int round = 0; round < kChangeRounds; ++round) {
+    const std::vector<std::string> stems =
+        addVersions(retained, workspace, kHistoryPage, kChangedVersions, 1, number);
+    number += kChangedVersions;
+    added.push_back(bench::timeRuns(1, body)[0]);
+    removeVersions(stems);
+    removed.push_back(bench::timeRuns(1, body)[0]);
+  }
+  return {.added = bench::median(added), .removed = bench::median(removed)};
 }
 
 // operations.json with `count` finished renames of other pages, written
@@ -151,19 +207,30 @@
   }));
   printRow("listing the store folder alone, median of 3 (s)", std::to_string(listing));
   printBench("retention_second_vs_first_pass", second / first);
+  // Passes that find the store changed; the last one leaves the index at the
+  // 100,000 entries again.
+  const std::string& retained = service.retentionStore().directory();
+  const ChangeTimes pass =
+      timeAfterChanges(retained, workspace, [&] { service.enforceRetentionBudget(); });
+  printRow("pass after 20 versions were added, median of 3 (s)", std::to_string(pass.added));
+  printRow("pass after they were removed, median of 3 (s)", std::to_string(pass.removed));
+  printBench("retention_after_added_vs_first_pass", pass.added / first);
+  printBench("retention_after_removed_vs_first_pass", pass.removed / first);
 
   // The whole GET history of one page of 50 versions, as the editor asks for
   // it, after the store index was filled by the retention pass at opening;
   // each request reads the journal of 1,000 renames.
   bridge::FileBridge bridge(workspace, shared);
-  const auto history = contracts::BridgeRequest::make(
-      "GET", "history", {{"path", workspace + "/page-1000.html"}}, {}, {});
-  double firstListing = bench::timeRuns(1, [&] { bridge.handle(history); })[0];
-  double listingMs = 1000 * bench::median(bench::timeRuns(kHistoryRuns, [&] {
-                       if (bridge.handle(history).status != 200) {
-                         std::exit(1);
-                       }
-                     }));
+  const std::string page = workspace + "/page-" + std::to_string(kHistoryPage) + ".html";
+  const auto history =
+      contracts::BridgeRequest::make("GET", "history", {{"path", page}}, {}, {});
+  const auto askHistory = [&] {
+    if (bridge.handle(history).status != 200) {
+      std::exit(1);
+    }
+  };
+  double firstListing = bench::timeRuns(1, askHistory)[0];
+  double listingMs = 1000 * bench::median(bench::timeRuns(kHistoryRuns, askHistory));
   const auto deleted =
       contracts::BridgeRequest::make("GET", "deleted", {{"path", workspace}}, {}, {});
   double deletedMs = 1000 * bench::median(bench::timeRuns(5, [&] { bridge.handle(deleted); }));
@@ -175,6 +242,15 @@
   printRow("GET deleted of the workspace, 2,000 pages, median of 5 (ms)",
            std::to_string(deletedMs));
   printBench("history_list_ms_100k", listingMs);
+  // The same request when it finds the store changed, by one version of the
+  // page itself and by others.
+  const ChangeTimes changed = timeAfterChanges(retained, workspace, askHistory);
+  printRow("GET history after 20 versions were added, median of 3 (ms)",
+           std::to_string(1000 * changed.added));
+  printRow("GET history after they were removed, median of 3 (ms)",
+           std::to_string(1000 * changed.removed));
+  printBench("history_list_after_added_ms_100k", 1000 * changed.added);
+  printBench("history_list_after_removed_ms_100k", 1000 * changed.removed);
 }
 
 // drafts.json with `count` entries for as many pages, written directly.
